The scrollable list tests keep their state in several places. There is a page record inside the fixture, a global pointer to that record which is assigned but never read, and a counter that is incremented but never checked. Nearly every check also has to reach through that record and spell out the same long queries to learn which row has the focus and which row is at the top.

Please give the list tests one home for this state and a short way to ask those two questions. Every existing check must keep its expected value, so that the scrolling rules stand out when someone reads or extends these tests.

The list tests describe simple behaviour: after some key presses, a certain row has the focus and a certain row is at the top of the window. The present code makes that harder to see than it should be. The focused row is written as row_of(&lp, GUI_GetSelected()), and the top row as GUI_ScrollableCurrentRow(&lp.list). Both expressions recur through the tests, and the only part that matters in each check is the expected number beside them.

The cause is the way the state is spread out. ListPage is a struct holding the list, the sixteen labels, their texts and the selectable setting. The fixture GuiLists holds one ListPage as lp. The free functions make_row and row_of each take or recover a ListPage pointer to get back to the same data. The fixture is therefore a thin shell around a record that is only ever used through it.

Two pieces of this state do nothing. The global pointer page is set in create, but make_row gets its record through the data argument, so the pointer is never consulted. The counter built is incremented in make_row, and no check looks at it. Both sit inside the unnamed namespace, so no other translation unit can depend on them and they can safely go.

I fold the ListPage members straight into GuiLists. The fixture already lives for the whole test, which is exactly the lifetime the list needs for its widgets and its callback data. The toolkit never allocates and expects each widget record to stay in place until it is removed. Members of the fixture meet that requirement just as members of a struct inside the fixture do.

make_row becomes a static member function, because GUI_CreateScrollable takes a plain function pointer and a void pointer, not a bound member. create passes this as the data, and make_row casts it back to GuiLists. The pointer goes in as a GuiLists pointer and comes out as the same type, so the round trip through void is well defined even though the class has a base with virtual functions.

The order inside create still matters. The rows are built while the list is being created, and make_row reads selectable to decide whether a label gets row_press or a null callback. The assignment therefore stays ahead of GUI_CreateScrollable, and its comment stays with it. The parameter needs a different name from the member it sets, so it becomes selectable_rows. It keeps its position and its default of true, so calls such as create(12, 192, false) read as they did.

On top of the merged state I add two small queries, focused_row and top_row. The first is row_of applied to GUI_GetSelected, and the second returns GUI_ScrollableCurrentRow for the fixture's list. row_of remains available as a member, because the row offset test asks about objects that are returned to it and not about the focus.

I considered a single helper that takes the expected top row and the expected focus and makes both checks itself. It would shorten a few tests further, but a failing expectation would then be reported at a line inside the helper, and the test would need extra tracing to show which step went wrong. Plain queries leave each EXPECT_EQ in the test body, so a failure still points to the step it belongs to. Several tests also check only one of the two values at a given step.

Keeping ListPage and adding only the two queries would be a smaller step. It would leave lp in front of every list, row and scrollbar access, though, and the record would still have no user besides the fixture. Since the checks that use the long queries have to change anyway, I prefer to remove the extra level altogether.

The test that scrolls past the window shows that the values carry over. After eight taps of DOWN the focus is on row 7, and the ninth tap moves it to row 8. Today row_of(&lp, GUI_GetSelected()) finds the focused label among the slots, reads the text "Row 8" from it and returns 8, while GUI_ScrollableCurrentRow(&lp.list) returns 1. With the new lines, focused_row() searches the same kind of array, parses the same text and returns 8, and top_row() returns 1.

The row offset test is the other case worth tracing, because it addresses a slot directly. With top row 5, the slot at index 2 holds the text "Row 7". The present code takes &lp.rows[2].header and expects an offset of 5 * 256 + 2, which is 1282. The new code takes &rows[2].header and expects the same 1282. Showing offset 1282 again returns that object, and row_of(again) gives 7 as before.

An object that is not one of the labels must still give -1. This matters for the list of plain rows, where the list object itself holds the focus. focused_row would return -1 there, so that test keeps comparing GUI_GetSelected() with the list's header. That comparison says more than -1 would, since -1 would also be the answer when nothing has the focus.

Some comments have to follow the move. The one about callback data must speak of the fixture instead of a page, and the one in the removal test must say that the widgets are storage inside the fixture, not inside lp. That removal test reads the flags of a label and of the scrollbar after GUI_RemoveObj, so the storage has to outlive the objects, and with fixture members it does. The warning that make_row indexes the labels without a bounds check moves along with the array.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of expected numbers: the visible row counts of 8 and 5, the scrollbar positions 5 and 99, the last window positions 92 and 22, and the limit of 8 live row objects. Every one of those checks remains with its value, and only the expression on the other side becomes shorter. When the file is built, the thing to confirm is that nothing still refers to lp or page, and the compiler reports that directly.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// A list page: up to 16 rows in view, each one label (selectable or plain).
-struct ListPage {
+// An empty handler that makes a row selectable: a label created with a press callback can take the
+// focus, one created with null can't.
+void row_press(guiObject_t *, s8, const void *) {}
+
+// Walks the next links from head and counts the nodes; a null head gives 0.
+int live_objects(guiObject_t *head)
+{
+    int n = 0;
+    for (guiObject_t *o = head; o; o = o->next)
+        n++;
+    return n;
+}
+
+class GuiLists : public GuiTest {
+protected:
+    // The list keeps a pointer to the fixture as its callback data and uses these widgets in
+    // place, so they are members that live for the whole test.
     guiScrollable_t list;
     // make_row indexes this array by relrow without a bounds check, so a list must never show more
     // than 16 rows at once. The tests use a height of 192 with 24-pixel rows, which gives 8.
@@ -26,61 +41,39 @@
     // back from here.
     char text[16][12];
     bool selectable = true;
-    int built = 0;          // row callbacks run
-};
-ListPage *page;
-
-// An empty handler that makes a row selectable: a label created with a press callback can take the
-// focus, one created with null can't.
-void row_press(guiObject_t *, s8, const void *) {}
-
-// The list calls this for a row that comes into view. absrow is the position in the whole list and
-// goes into the text, while relrow is the slot in the window and picks the widget, so the same 16
-// labels are reused as the list scrolls.
-void make_row(int absrow, int relrow, int y, void *data)
-{
-    ListPage *p = (ListPage *)data;
-    p->built++;
-    snprintf(p->text[relrow], sizeof(p->text[relrow]), "Row %d", absrow);
-    GUI_CreateLabelBox(&p->rows[relrow], 10, (u16)y, 180, 24, &Display.font[DEFAULT_FONT], nullptr,
-                       p->selectable ? row_press : nullptr, p->text[relrow]);
-}
-
-// Finds the slot by address, then parses the digits after the four characters "Row ", so "Row 12"
-// gives 12. An object that is not one of the rows, null included, gives -1, which matches no real
-// row.
-int row_of(ListPage *p, guiObject_t *obj)
-{
-    for (int i = 0; i < 16; i++)
-        if (obj == &p->rows[i].header)
-            return atoi(p->text[i] + 4);
-    return -1;
-}
-
-// Walks the next links from head and counts the nodes; a null head gives 0.
-int live_objects(guiObject_t *head)
-{
-    int n = 0;
-    for (guiObject_t *o = head; o; o = o->next)
-        n++;
-    return n;
-}
-
-class GuiLists : public GuiTest {
-protected:
-    // The list keeps a pointer to this page as its callback data, so it is a fixture member that
-    // lives for the whole test.
-    ListPage lp;
     // The window shows height / 24 rows. items is narrowed to u8, so a count above 255 would wrap
     // around.
-    void create(int items, u16 height, bool selectable = true)
+    void create(int items, u16 height, bool selectable_rows = true)
     {
         // Must be set before the list is created, because make_row reads it while building the
         // rows.
-        lp.selectable = selectable;
-        page = &lp;
-        GUI_CreateScrollable(&lp.list, 10, 30, 196, height, 24, (u8)items, make_row, nullptr, nullptr, &lp);
-    }
+        selectable = selectable_rows;
+        GUI_CreateScrollable(&list, 10, 30, 196, height, 24, (u8)items, make_row, nullptr, nullptr, this);
+    }
+    // The list calls this for a row that comes into view. absrow is the position in the whole list
+    // and goes into the text, while relrow is the slot in the window and picks the widget, so the
+    // same 16 labels are reused as the list scrolls.
+    static void make_row(int absrow, int relrow, int y, void *data)
+    {
+        GuiLists *t = (GuiLists *)data;
+        snprintf(t->text[relrow], sizeof(t->text[relrow]), "Row %d", absrow);
+        GUI_CreateLabelBox(&t->rows[relrow], 10, (u16)y, 180, 24, &Display.font[DEFAULT_FONT], nullptr,
+                           t->selectable ? row_press : nullptr, t->text[relrow]);
+    }
+    // Finds the slot by address, then parses the digits after the four characters "Row ", so
+    // "Row 12" gives 12. An object that is not one of the rows, null included, gives -1, which
+    // matches no real row.
+    int row_of(guiObject_t *obj)
+    {
+        for (int i = 0; i < 16; i++)
+            if (obj == &rows[i].header)
+                return atoi(text[i] + 4);
+        return -1;
+    }
+    // The absolute row that has the focus, or -1 when the focus is not on a row.
+    int focused_row() { return row_of(GUI_GetSelected()); }
+    // The absolute row at the top of the window.
+    int top_row() { return GUI_ScrollableCurrentRow(&list); }
 };
 
 } // namespace
@@ -88,44 +81,44 @@
 TEST_F(GuiLists, TwentyRowsShowEightAndScrollOneRowWhenTheFocusLeavesTheWindow)
 {
     create(20, 192);
-    EXPECT_EQ(0, GUI_ScrollableCurrentRow(&lp.list));
-    EXPECT_EQ(8, GUI_ScrollableVisibleRows(&lp.list));
-    EXPECT_FALSE(lp.list.scrollbar.header.flags & OBJFLAG_HIDDEN);
+    EXPECT_EQ(0, top_row());
+    EXPECT_EQ(8, GUI_ScrollableVisibleRows(&list));
+    EXPECT_FALSE(list.scrollbar.header.flags & OBJFLAG_HIDDEN);
     // Nothing has the focus yet, so the first tap lands on row 0 and the eighth on row 7, the last
     // one in view.
     for (int i = 0; i < 8; i++)
         tap(DOWN);
-    EXPECT_EQ(7, row_of(&lp, GUI_GetSelected()));
+    EXPECT_EQ(7, focused_row());
     // Row 8 lies outside the window 0..7, so the window moves by a single row to 1..8 rather than
     // by a page.
     tap(DOWN);
-    EXPECT_EQ(1, GUI_ScrollableCurrentRow(&lp.list));
-    EXPECT_EQ(8, row_of(&lp, GUI_GetSelected()));
-    EXPECT_EQ(5, lp.list.scrollbar.cur_pos);   // 1 + 8 / 2
+    EXPECT_EQ(1, top_row());
+    EXPECT_EQ(8, focused_row());
+    EXPECT_EQ(5, list.scrollbar.cur_pos);   // 1 + 8 / 2
 }
 
 TEST_F(GuiLists, AListWhoseRowsAllFitHidesItsScrollbar)
 {
     // Five rows of 24 pixels need 120 of the 192 available.
     create(5, 192);
-    EXPECT_EQ(5, GUI_ScrollableVisibleRows(&lp.list));
-    EXPECT_TRUE(lp.list.scrollbar.header.flags & OBJFLAG_HIDDEN);
+    EXPECT_EQ(5, GUI_ScrollableVisibleRows(&list));
+    EXPECT_TRUE(list.scrollbar.header.flags & OBJFLAG_HIDDEN);
 }
 
 TEST_F(GuiLists, PlainRowsKeepTheFocusOnTheListAndDownScrollsOneRowUntilTheEnd)
 {
     // With no selectable row, the list object itself takes the focus and the arrow keys scroll it.
     create(12, 192, false);
-    EXPECT_EQ(&lp.list.header, GUI_GetSelected());
+    EXPECT_EQ(&list.header, GUI_GetSelected());
     // The last possible top row is 12 - 8 = 4, so the fifth tap must leave it at 4 and neither
     // wrap nor hand on the focus.
     for (int expect : {1, 2, 3, 4, 4}) {
         tap(DOWN);
-        EXPECT_EQ(expect, GUI_ScrollableCurrentRow(&lp.list));
-        EXPECT_EQ(&lp.list.header, GUI_GetSelected());
+        EXPECT_EQ(expect, top_row());
+        EXPECT_EQ(&list.header, GUI_GetSelected());
     }
     tap(UP);
-    EXPECT_EQ(3, GUI_ScrollableCurrentRow(&lp.list));
+    EXPECT_EQ(3, top_row());
 }
 
 TEST_F(GuiLists, AHundredRowsScrollWithOnlyAWindowOfRowWidgetsAlive)
@@ -136,30 +129,30 @@
         tap(DOWN);
         // Checked after every tap, so that rows which scroll out are seen to be released as the
         // list moves and not just at the end.
-        EXPECT_LE(live_objects(lp.list.head), 8);
-    }
-    EXPECT_EQ(99, row_of(&lp, GUI_GetSelected()));
+        EXPECT_LE(live_objects(list.head), 8);
+    }
+    EXPECT_EQ(99, focused_row());
     // With row 99 at the bottom of an 8-row window, the top row is 99 - 7 = 92.
-    EXPECT_EQ(92, GUI_ScrollableCurrentRow(&lp.list));
+    EXPECT_EQ(92, top_row());
     // At the end of the list the scrollbar stands on the last row. The middle-of-window rule used
     // further up would give 92 + 8 / 2 = 96.
-    EXPECT_EQ(99, lp.list.scrollbar.cur_pos);
+    EXPECT_EQ(99, list.scrollbar.cur_pos);
     // Past the last row the focus wraps to the top of the list.
     tap(DOWN);
-    EXPECT_EQ(0, row_of(&lp, GUI_GetSelected()));
-    EXPECT_EQ(0, GUI_ScrollableCurrentRow(&lp.list));
+    EXPECT_EQ(0, focused_row());
+    EXPECT_EQ(0, top_row());
 }
 
 TEST_F(GuiLists, UpFromTheFirstRowWrapsToTheLastRowOfTheList)
 {
     create(30, 192);
     tap(DOWN);
-    EXPECT_EQ(0, row_of(&lp, GUI_GetSelected()));
+    EXPECT_EQ(0, focused_row());
     // Going up from row 0 jumps to row 29, and the window follows to its last position, 30 - 8 =
     // 22.
     tap(UP);
-    EXPECT_EQ(29, row_of(&lp, GUI_GetSelected()));
-    EXPECT_EQ(22, GUI_ScrollableCurrentRow(&lp.list));
+    EXPECT_EQ(29, focused_row());
+    EXPECT_EQ(22, top_row());
 }
 
 TEST_F(GuiLists, RowOffsetRemembersAndRestoresThePlaceInTheList)
@@ -167,23 +160,23 @@
     create(30, 192);
     // Asks for absolute row 12, which is outside the first window 0..7, so the list has to scroll
     // before it can return a live object.
-    guiObject_t *obj = GUI_ShowScrollableRowCol(&lp.list, 12, 0);
+    guiObject_t *obj = GUI_ShowScrollableRowCol(&list, 12, 0);
     ASSERT_NE(nullptr, obj);
-    EXPECT_EQ(12, row_of(&lp, obj));
+    EXPECT_EQ(12, row_of(obj));
     // An offset packs the top row times 256 plus the index of an object within the window. 5 * 256
     // = 1280 therefore means top row 5, first object.
-    GUI_ShowScrollableRowOffset(&lp.list, 5 * 256);
-    EXPECT_EQ(5, GUI_ScrollableCurrentRow(&lp.list));
+    GUI_ShowScrollableRowOffset(&list, 5 * 256);
+    EXPECT_EQ(5, top_row());
     // The slot with index 2 is the third row in view, absolute row 7 while the top row is 5.
-    guiObject_t *third = &lp.rows[2].header;
-    EXPECT_EQ(5 * 256 + 2, GUI_ScrollableGetObjRowOffset(&lp.list, third));
+    guiObject_t *third = &rows[2].header;
+    EXPECT_EQ(5 * 256 + 2, GUI_ScrollableGetObjRowOffset(&list, third));
     // Scrolls back to the top first, so that the next call has to move the window and can't pass
     // by leaving it in place.
-    GUI_ShowScrollableRowOffset(&lp.list, 0);
+    GUI_ShowScrollableRowOffset(&list, 0);
     // 1282 splits into top row 5 and object 2, so the returned object is row 5 + 2 = 7.
-    guiObject_t *again = GUI_ShowScrollableRowOffset(&lp.list, 5 * 256 + 2);
-    EXPECT_EQ(5, GUI_ScrollableCurrentRow(&lp.list));
-    EXPECT_EQ(7, row_of(&lp, again));
+    guiObject_t *again = GUI_ShowScrollableRowOffset(&list, 5 * 256 + 2);
+    EXPECT_EQ(5, top_row());
+    EXPECT_EQ(7, row_of(again));
 }
 
 TEST_F(GuiLists, RemovingTheListRemovesItsRowsAndItsScrollbar)
@@ -193,13 +186,13 @@
     // Created after the list, so it follows it in the global object list and becomes the head once
     // the list is gone.
     GUI_CreateLabelBox(&after, 0, 0, 10, 10, &Display.font[DEFAULT_FONT], nullptr, nullptr, "");
-    // The widgets are storage inside lp, so their flags can still be read after the objects have
-    // been removed.
-    guiObject_t *row0 = &lp.rows[0].header;
-    GUI_RemoveObj(&lp.list.header);
-    EXPECT_EQ(nullptr, lp.list.head);
+    // The widgets are storage inside the fixture, so their flags can still be read after the
+    // objects have been removed.
+    guiObject_t *row0 = &rows[0].header;
+    GUI_RemoveObj(&list.header);
+    EXPECT_EQ(nullptr, list.head);
     EXPECT_FALSE(row0->flags & OBJFLAG_USED);
-    EXPECT_FALSE(lp.list.scrollbar.header.flags & OBJFLAG_USED);
+    EXPECT_FALSE(list.scrollbar.header.flags & OBJFLAG_USED);
     EXPECT_EQ(&after.header, objHEAD);
 }
 
